`while_locked_by_another_process` can be trusted only once per folder. A second call, or a nested call on another file in the same folder, finds the markers of the first call, so its work may run with no lock held while the checks still pass. We want successive calls, and nested calls on different files in one folder, each to hold their own lock. Work that throws must let the shell finish and pass its exception on. A lock that is refused, or given up before the work ends, must fail the test, without a long wait when the shell has already ended.

The helper keeps in step with a `sqlite3` shell through two marker files. The shell touches `holder.ready` once it is past `BEGIN EXCLUSIVE`, then runs a small script that waits for `holder.release`. Both names, and the name of the script, come from `file.parent_path()` and a fixed word. They identify the folder, not the call, and the function does not remove them when it is done.

That makes a second call in the same folder unsound. Take two calls in a row on `/tmp/x/a.db`. The first leaves `/tmp/x/holder.ready` and `/tmp/x/holder.release` behind. In the second, the loop condition `!fs::exists(ready)` is false at `tries` 0, so `work` may start before the new shell has even opened the file. The script's test `[ ! -e ... ]` is false on its first round too, so the shell goes straight to `COMMIT`.

The bad part is that this passes. `EXPECT_TRUE(fs::exists(ready))` is satisfied by the old file, and the shell exits with 0 because nothing went wrong from its side. A test that expects a busy database may then fail for no clear reason, and one that expects an operation to cope with a lock may pass without ever meeting one.

Nesting has the same cause. Suppose an outer call locks `/tmp/x/a.db` and its work locks `/tmp/x/feeds.db`. The inner call sees the outer `holder.ready` at once, and the `holder.release` it writes at its end also frees the outer shell. Holding two databases of one folder is a natural thing to want, since one of the archive tests already locks a `feeds.db` next to the library.

I could build the marker names from the file name. That would fix nesting on different files but not two calls on the same file, unless I also delete the markers at the right moments. `TempDir`, from the support header the file already includes, gives a fresh folder that is removed with everything in it. One `TempDir` per call solves both cases, and the markers and the script no longer appear beside the database under test. A test that lists that folder after the call gets three names fewer. I think that is what such a test would want, but a search for the `holder.` names in the tests is worth doing.

The second weakness is the plain `std::thread`. The present comment says that destroying a joinable thread ends the process, and the function avoids an early return for that reason. It still calls `work()` unprotected, though. In the test sources `MUST` throws `MustFailure`, so a failed `MUST` inside the work unwinds past the joinable `holder` and terminates the whole test program, where one failed test was intended.

A `try` and `catch` around `work()` would cover this, but the release and the join would then be written twice. I prefer a small class, `LockHolder`, whose destructor calls `release()`. `release()` writes the marker and joins only while the thread is joinable, so the normal path can call it to get the result, and the destructor then does nothing more. If the work throws, the destructor does the release and the exception goes on to GoogleTest.

Member order matters in that class. The thread writes `result_` and then sets `ended_`, so both are declared before `shell_`, and the thread is started in the last statement of the constructor. The destructor body joins before any member is destroyed, which also means the folder with the script outlives the shell that uses it. The lambda can no longer capture everything by reference, because the constructor returns while the thread is running. It therefore owns its `ChildRun` and captures `this`, which is safe because the class is not copyable.

The third point is what "ready" proves. The shell reads its commands from standard input, and in that mode it goes on after an SQL error by default. If `BEGIN EXCLUSIVE` is refused because someone else holds the file, the next line still touches the marker and `work` runs without a lock. The exit code should reveal it at the end, but only after the work has produced misleading failures of its own. With `-bail` the shell stops at the first error, so the marker appears only once the exclusive transaction is open.

With `-bail` alone, a refused lock would cost the full wait of 600 tries at 50 ms, about 30 seconds, because the marker never comes. A shell that cannot start already costs that much today. `ended_` is a `std::atomic<bool>` that the thread sets when `run_child` returns, and `wait_until_locked()` stops on it. A refused lock is then reported within one 50 ms step of the shell's end, and the existing exit code check still prints what the shell wrote to its error stream.

The same flag closes a gap at the other end. The script gives up after 600 rounds of 0.05 seconds so that it finishes before the 60 second timeout. If the work takes 40 seconds, the shell commits after roughly 30 and exits with 0, and today nothing shows that the last part ran unlocked. Now `holder.ended()` is true after the work although nobody has released the shell, and an expectation fails with that reason. I combine it with `locked`, so that a holder that never got the lock is not reported a second time under the wrong heading.

I keep running the work when the lock is missing. Skipping it looks cleaner, but a test may fill in variables inside the work and read them afterwards, and then a clear failure could turn into a crash. The test has already failed at that point, so continuing as the function does now is the safer choice.

With the new lines, the two calls on `/tmp/x/a.db` each get an empty folder. The second waits until its own shell has touched its own marker, and that shell waits for its own release. The nested pair works the same way, with the outer shell untouched until the outer work returns. Nesting on the same file cannot work, since the inner `BEGIN EXCLUSIVE` is refused. It now fails at the first expectation with "the lock holder did not start".

The signature stays the same, and so do the rollback journal, the 60 second timeout and the check that the exit code is 0, so a single call with quick work behaves as it does now. Tests for the helper should pin down a repeated call on one file and a nested call on two files, each confirming from a second connection that a write is refused inside the work. A third should throw from the work and check that the exception arrives and that the file can be written afterwards.

@@ -3,7 +3,9 @@
  * them. Libraries come from the real open sequence through steps_to and make_library; other kinds
  * are written with plain SQL, copied file by file, or damaged by raw writes at a page offset.
  * while_locked_by_another_process runs the sqlite3 shell as a second process and keeps in step
- * with it through two marker files. The helpers expect the folder of the given file to exist.
+ * with it through two marker files. These lie in a temporary folder of each call, so calls can
+ * follow one another, or nest on different files, within one folder. The helpers expect the
+ * folder of the given file to exist.
  */
 #include "library_files.hpp"
 
@@ -16,14 +18,79 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace tessalytack::testing {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A sqlite3 shell that takes "BEGIN EXCLUSIVE" on a file and keeps it until release(), or until
+// this object is destroyed, so work that throws still lets the shell end. The marker files lie in
+// a folder of their own: holders for files of one folder do not see each other's.
+class LockHolder {
+public:
+  explicit LockHolder(const fs::path& file) {
+    // The script gives up after 600 rounds of 0.05 seconds, about 30 seconds, so the shell ends
+    // before its own timeout of 60 seconds.
+    const fs::path wait = markers_ / "holder-wait.sh";
+    write_file(wait, fmt::format("i=0; while [ ! -e '{}' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n",
+                                 release_.string()));
+    // WAL readers are never blocked by a writer, so the holder switches to a rollback journal.
+    // With -bail the shell stops at the first error, so a refused lock never touches the marker.
+    ChildRun run{.argv = {"sqlite3", "-bail", file.string()},
+                 .stdin_text = fmt::format("PRAGMA journal_mode = DELETE;\nBEGIN EXCLUSIVE;\n"
+                                           ".shell touch '{}'\n.shell sh '{}'\nCOMMIT;\n",
+                                           ready_.string(), wait.string()),
+                 .timeout = 60s};
+    // run_child returns only when the shell has ended, so it needs its own thread. That thread
+    // writes the result, which is read only after the join.
+    shell_ = std::thread([this, run = std::move(run)] {
+      result_ = run_child(run);
+      ended_ = true;
+    });
+  }
+  // Destroying a joinable thread ends the process, so the shell is always released and joined.
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the lock is held; does not wait on for a shell that has already ended.
+  [[nodiscard]] bool wait_until_locked() const {
+    for (int tries = 0; tries < 600 && !ended_ && !fs::exists(ready_); ++tries)
+      std::this_thread::sleep_for(50ms);
+    return !ended_ && fs::exists(ready_);
+  }
+
+  // Whether the shell has ended. Before release() this means that the lock is not held.
+  [[nodiscard]] bool ended() const { return ended_; }
+
+  // Lets the shell commit and waits for its end; a second call only gives the result again.
+  const ChildResult& release() {
+    if (shell_.joinable()) {
+      write_file(release_, "");
+      shell_.join();
+    }
+    return result_;
+  }
+
+private:
+  TempDir markers_;
+  fs::path ready_ = markers_ / "holder.ready";
+  fs::path release_ = markers_ / "holder.release";
+  ChildResult result_;
+  std::atomic<bool> ended_{false};
+  // Last, as the thread uses the members above.
+  std::thread shell_;
+};
+
+} // namespace
 
 library_state::OpenSteps steps_to(int target) {
   // Starts from the default steps, so whatever is not replaced here runs as in the program. The
@@ -106,32 +173,15 @@
 }
 
 void while_locked_by_another_process(const fs::path& file, const std::function<void()>& work) {
-  // WAL readers are never blocked by a writer, so the holder switches to a rollback journal.
-  const fs::path ready = file.parent_path() / "holder.ready";
-  const fs::path release = file.parent_path() / "holder.release";
-  const fs::path wait = file.parent_path() / "holder-wait.sh";
-  // The script gives up after 600 rounds of 0.05 seconds, about 30 seconds, so the shell ends
-  // before its own timeout of 60 seconds.
-  write_file(wait, fmt::format("i=0; while [ ! -e '{}' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n",
-                               release.string()));
-  ChildResult result;
-  // run_child returns only when the shell has ended, so it needs its own thread. That thread
-  // writes the result, which is read only after the join.
-  std::thread holder([&] {
-    result = run_child({.argv = {"sqlite3", file.string()},
-                        .stdin_text = fmt::format("PRAGMA journal_mode = DELETE;\nBEGIN EXCLUSIVE;\n"
-                                                  ".shell touch '{}'\n.shell sh '{}'\nCOMMIT;\n",
-                                                  ready.string(), wait.string()),
-                        .timeout = 60s});
-  });
-  for (int tries = 0; tries < 600 && !fs::exists(ready); ++tries)
-    std::this_thread::sleep_for(50ms);
-  // This does not leave the function on failure: the thread must still be released and joined, as
-  // destroying a joinable thread ends the process.
-  EXPECT_TRUE(fs::exists(ready)) << "the lock holder did not start";
+  LockHolder holder(file);
+  const bool locked = holder.wait_until_locked();
+  // This does not leave the function on failure: the caller may read what the work sets, and the
+  // check of the exit code below shows the shell's own error.
+  EXPECT_TRUE(locked) << "the lock holder did not start";
   work();
-  write_file(release, "");
-  holder.join();
+  // Not released yet, so a shell that has ended gave up waiting and part of the work ran unlocked.
+  EXPECT_FALSE(locked && holder.ended()) << "the lock was given up before the work was done";
+  const ChildResult& result = holder.release();
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
